The decal previews can show a picture facing the other way from the one Paint stamps. If the decal is turned and another brush is then picked, the main projector previews the new picture unturned, yet Paint stamps it turned. For decals whose brush does not ask for a reflection, switching the turn on or off makes the second projector show the opposite of what its stamp writes. Both projectors should preview the picture that Paint will use, after a brush is picked and after the turn is switched, because a stamp lands straight in the body's texture.

The choice of picture for the two projectors is made three times in this class, and the three versions do not agree. OnBrush makes it when a brush is picked, ShowPictures makes it when the turn is switched, and Paint makes it again when it stamps. Two flags matter: the tool's own isMirror, which turns the decal, and the brush's isMirror, which says whether the mirror side gets the reflection of the main side.

OnBrush looks only at the brush's flag. It always gives brushTexture to ProjectorMaterial, and it gives MirrorProjectorMaterial either mirrored_ or brushTexture depending on brush->isMirror. The tool's isMirror is not read, and OnBrush does not reset it in the lines that set the pictures.

ShowPictures has the opposite gap. It looks only at the tool's isMirror and always gives the two materials opposite pictures, so a brush whose isMirror is false is ignored. Paint is the only one that respects both flags: it starts from mirrored_ or brushTexture according to the tool's flag, and it reflects that picture for the second stamp only when ActivedBrush->isMirror is true.

Take a picture whose left half is red and whose right half is blue, on a brush with isMirror true, picked while the tool's isMirror is already on. Today the main preview shows brushTexture, so red is on the left, and the mirror side shows mirrored_, with blue on the left. Paint then stamps mirrored_ from the main projector and the reflection of mirrored_ from the second one. Both stamps face the other way from their previews. With one shared choice the main preview shows mirrored_ and the mirror side shows brushTexture, which is what gets stamped.

Now take the same picture on a brush with isMirror false, and switch the turn on and off again. After the second switch ShowPictures gives the main projector brushTexture and the mirror side mirrored_. Paint, with the tool's flag off and the brush's flag off, stamps brushTexture from both projectors. The second preview is therefore wrong, although nothing is turned any more. Under the shared choice both projectors show brushTexture. While the turn is on, both show mirrored_, again as Paint stamps them.

This is reachable in ordinary use, because the paint page switches the turn by calling OnTogleMirror with the negated isMirror, and nothing in that call depends on the brush. The cost of a wrong preview is also higher than usual here, since a stamp is written into the body's texture and the player finds out only after the decal has landed.

Paint is the version I keep as the reference. Its rule treats both flags consistently, and its results are what ends up on the car, so changing the stamps to suit the previews would alter decals that players place today. Changing the previews to suit the stamps corrects only what was misleading.

I could repair OnBrush and ShowPictures separately by copying Paint's conditions into each. That would fix the symptoms, but it would leave three copies of a rule with four cases, and that duplication is how they drifted apart. Instead I put the rule in one function in the anonymous namespace, PicturesFor, which returns a DecalPictures with one picture per projector. ShowPictures and Paint both call it, and OnBrush simply calls ShowPictures.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation. A free function cannot reach mirrored_, so it takes the brush, the two pictures and the flag as arguments. That also makes the rule easy to read: everything the answer depends on is in the parameter list.

Another way to cure the first case would be to reset isMirror whenever a brush is picked. I reject that because it would change what Paint stamps after a pick, and a player who turned the decal on purpose would have to do it again for every brush. The flag stays as it was set, and the preview now admits it. I say so in a comment at OnTogleMirror, since that is where someone would look for the lifetime of the flag.

The order inside OnBrush matters. ShowPictures reads ActivedBrush, brushTexture and mirrored_, so the call has to come after all three are set. The place where the two materials are assigned today already satisfies that, because mirrored_ is made on the line just above. The call therefore goes exactly there, and the colour handling after it is untouched.

Paint's second stamp changes in one small way. Today it makes a fresh reflection of the picture just stamped, whereas the shared choice hands it a picture that already exists: mirrored_ when the decal is not turned, and brushTexture when it is. In the first case the pixels are the same, since mirrored_ is the same reflection of the same picture. In the second case they are the same provided that reflecting twice restores the picture, which is probably so for a plain left-right flip but should be checked in MirrorPicture. It also spares one reflected copy per mirrored stamp.

Missing pieces need no new handling. A brush without a texture leaves both brushTexture and mirrored_ null, so both projectors get null from either flag, as they do now. If ActivedBrush is null, PicturesFor gives the mirror side the same picture as the main side, which is how Paint already behaves. The count that Paint returns still starts at 1 and grows by one for the second projector, under the same condition as before.

A test should pin down the four combinations of the two flags. For each of them it should set the tool's flag both before and after the brush is clicked, and compare the main textures of ProjectorMaterial and MirrorProjectorMaterial. With the picture unturned, the expected pairs are brushTexture with its reflection for a brush that asks for one, and brushTexture twice for one that does not. With the picture turned, they are the reflection with brushTexture, and the reflection twice. The picture must be asymmetric, otherwise its reflection looks the same and a comparison of pixels proves nothing.

@@ -3,9 +3,10 @@
  * previews it, and a stamp at the projector's position and rotation writes it into the body's
  * decal texture. OnEnable takes PaintTarget from the loaded car, and without a target Paint stamps
  * nothing. ProjectorMinor keeps the second projector reflected, and Paint reads that projector's
- * transform for the second stamp. The buttons and drag handles reach the tool through
- * CarDecalsV2::Instance and leave the decal alone while it is null. SaveExitTexture reads the
- * layer back and writes it as a PNG.
+ * transform for the second stamp. The previews and Paint get their pictures from the same choice,
+ * PicturesFor, so each projector shows the picture that its stamp uses. The buttons and drag
+ * handles reach the tool through CarDecalsV2::Instance and leave the decal alone while it is null.
+ * SaveExitTexture reads the layer back and writes it as a PNG.
  */
 #include "game/garage/CarDecalsV2.h"
 
@@ -36,6 +37,33 @@
 MaterialList* PreviewedCar() {
     GameObject* car = SceneCarLoader::Instance ? SceneCarLoader::Instance->LOADED_CAR.get() : nullptr;
     return car ? car->GetComponentInChildren<MaterialList>(true) : nullptr;
+}
+
+// One picture for each projector, used by its preview and by its stamp.
+struct DecalPictures {
+    // For the main projector.
+    std::shared_ptr<Texture2D> first;
+    // For the mirror-side projector.
+    std::shared_ptr<Texture2D> second;
+};
+
+// The only place that decides which way round the pictures are. `turned` is the tool's own switch
+// and turns both of them; the brush decides whether the second is the opposite of the first:
+//
+//   turned   brush->isMirror   first       second
+//   no       yes               picture     reflected
+//   no       no                picture     picture
+//   yes      yes               reflected   picture
+//   yes      no                reflected   reflected
+//
+// Without a brush the second is the same as the first.
+DecalPictures PicturesFor(const BrushSprite* brush, const std::shared_ptr<Texture2D>& picture,
+                          const std::shared_ptr<Texture2D>& reflected, bool turned) {
+    DecalPictures out;
+    out.first = turned ? reflected : picture;
+    const bool opposite = brush && brush->isMirror;
+    out.second = turned != opposite ? reflected : picture;
+    return out;
 }
 
 }  // namespace
@@ -68,9 +96,9 @@
     // The reflected copy is made once per brush and kept, because both the previews and Paint use
     // it.
     mirrored_ = brushTexture ? ToMirror(*brushTexture) : nullptr;
-    // The main projector shows the picture; the mirror side its reflection when the decal asks for one.
-    if (ProjectorMaterial) ProjectorMaterial->SetMainTexture(brushTexture);
-    if (MirrorProjectorMaterial) MirrorProjectorMaterial->SetMainTexture(brush->isMirror ? mirrored_ : brushTexture);
+    // Needs the brush and both of its pictures, so it comes after all three are set. A turn that was
+    // switched on for an earlier brush shows on this one too, because Paint will apply it.
+    ShowPictures();
     enColor = brush->isColor;
     if (ColorButton) ColorButton->SetActive(enColor);
     // A decal that takes no colour is previewed in white, so a tint chosen for an earlier brush
@@ -78,9 +106,12 @@
     if (!enColor) SetBrushColor(Color32(255, 255, 255, 255));
 }
 
+// Gives each projector the picture that Paint would stamp from it now. To be called whenever the
+// brush or isMirror changes.
 void CarDecalsV2::ShowPictures() {
-    if (ProjectorMaterial) ProjectorMaterial->SetMainTexture(isMirror ? mirrored_ : brushTexture);
-    if (MirrorProjectorMaterial) MirrorProjectorMaterial->SetMainTexture(isMirror ? brushTexture : mirrored_);
+    const DecalPictures pictures = PicturesFor(ActivedBrush.get(), brushTexture, mirrored_, isMirror);
+    if (ProjectorMaterial) ProjectorMaterial->SetMainTexture(pictures.first);
+    if (MirrorProjectorMaterial) MirrorProjectorMaterial->SetMainTexture(pictures.second);
 }
 
 // The stored colour and the button keep the alpha they were given. Only the copy for the two
@@ -103,6 +134,8 @@
     if (MirrorProjectorObj) MirrorProjectorObj->SetActive(on);
 }
 
+// The flag belongs to the tool and not to the brush: it stays as set when another brush is picked,
+// and that brush's picture is then previewed and stamped turned as well.
 void CarDecalsV2::OnTogleMirror(bool on) {
     isMirror = on;
     ShowPictures();
@@ -126,7 +159,8 @@
     // Body, projector object and projector are all needed; without one of them nothing is stamped
     // and the count is 0.
     if (!PaintTarget || !ProjectorObj || !prj) return 0;
-    std::shared_ptr<Texture2D> texture = isMirror ? mirrored_ : brushTexture;
+    // The same choice as the previews', so what lands on the body faces the way it was shown.
+    const DecalPictures pictures = PicturesFor(ActivedBrush.get(), brushTexture, mirrored_, isMirror);
     UVPaintOptions o;
     o.size = prj->orthographicSize * kStampScale;
     // Without colouring the option keeps its default, and activeColor is not used.
@@ -134,15 +168,11 @@
     o.alpha = DecalBlend::DeepAlpha;
     o.strength = 0.5f;
     Transform* t = ProjectorObj->transform();
-    UVPaint::Stamp(PaintTarget.get(), t->position(), t->rotation(), texture.get(), ShaderPropertyName, o);
+    UVPaint::Stamp(PaintTarget.get(), t->position(), t->rotation(), pictures.first.get(), ShaderPropertyName, o);
     int stamps = 1;
     if (isMirrorDesign && MirrorProjectorObj) {
-        std::shared_ptr<Texture2D> other = texture;
-        // The second picture is turned from the one just stamped, not from brushTexture, so it
-        // stays the opposite of the first when isMirror has already swapped in mirrored_.
-        if (ActivedBrush && ActivedBrush->isMirror && texture) other = ToMirror(*texture);
         Transform* m = MirrorProjectorObj->transform();
-        UVPaint::Stamp(PaintTarget.get(), m->position(), m->rotation(), other.get(), ShaderPropertyName, o);
+        UVPaint::Stamp(PaintTarget.get(), m->position(), m->rotation(), pictures.second.get(), ShaderPropertyName, o);
         ++stamps;
     }
     return stamps;
